The fault tests promise that a run of lumatrim-batch truncates no output, keeps earlier outputs it cannot replace and leaves no temporary file. With --output-dir that promise is hardly tested: the one run that uses it writes to a healthy folder, and the shared checks look only beside the sources. Please cover an output folder that is read-only, on a full disk, reached through a link or blocked by a file. Also cover a source outside the current folder, a re-run over a list naming earlier outputs, and an interrupted run. Outputs beside the sources must stay covered as now.

The fixture assumes in several places that an output lies beside its source. `Sources` writes the earlier output at `PlannedOutput(item)`, `ExpectClearOutcome` compares the reported output with `PlannedOutput(source)`, and `Run` builds its guard with `test::GuardItems`, which lets exactly those paths change. `Checked` looks for temporary files in `files.path()` alone. So the checks that carry the promise of these tests do not know about an output folder.

The run that already passes `--output-dir` shows the consequence. It rebuilds each expected path by hand from `out / "reduced"` and calls `IsCompleteOutput` itself, because `ExpectClearOutcome` would compare against the wrong path. Its guard also treats the earlier outputs beside the sources as files the run may replace. If the tool overwrote one of them although it was told to write elsewhere, the guard would say nothing.

An example makes the gap concrete. Take a source `/tmp/s/sub/inner.png` with the tool running in `/tmp/s` and the output folder `/tmp/o/reduced`. The present lines expect `/tmp/s/sub/inner_reduced.png`, so a correct run reporting `/tmp/o/reduced/sub/inner_reduced.png` would fail the shared check. With the output folder known to the fixture, `Planned` gives that second path, and without one it still gives the first.

I therefore make the output folder part of the fixture's state, as an optional path that is empty by default. `Start` turns it into the command line option, and `Planned` answers where a source's output belongs. `WriteEarlier`, `Guard` and `ExpectClearOutcome` all ask `Planned`. A test sets the folder once, and the command and its expectations cannot drift apart.

The alternative would be to keep passing the option in the `options` argument and repeat the path arithmetic in each test, as the present run does. That would have to be copied for every new fault, and the guard would still be too lenient. `PlannedOutput` also accepts an output folder and a mirrored folder, but asking it for the expected place would test the tool's placement against itself. I prefer to derive the place independently, as the path relative to the sources' folder joined to the output folder.

`Guard` follows `test::GuardItems` but takes the writable paths from `Planned`. With no output folder, it watches and exempts the same files as before. With one, the earlier outputs beside the sources are watched like the sources themselves, which sharpens the read-only source case at no cost. That case keeps its own checks of path and completeness.

The search for leftovers has to go deeper too, because an output folder mirrors the source tree and a temporary file may be left in a subfolder. `TemporaryFilesUnder` walks the whole tree and looks for the same `.tmp` extension. A recursive iterator does not follow directory links by default, so looping links among the broken files do no harm. For the sources' folder this covers everything the flat search covered, and subfolders as well.

The first new test repeats the permission and disk faults under the output folder. The write bits come off both the folder and its `sub` subfolder, and the run is unprivileged, because root ignores those bits. Every routed item must then fail and keep its earlier output. The bits are restored right after the run, so that the scratch folder can be removed even when an expectation fails.

The second half of that test uses a file size limit of 64 * 1024 bytes. A 300 by 300 picture at 24 bits has 270,000 bytes of pixels, and even one byte per pixel makes 90,000, so neither a copy nor an 8-bit result fits. I expect "Cannot write the file: " followed by the path under the output folder and " (File too large)". The small PNG in `sub` must still succeed, which shows that the fault stays with its item.

The next test is about places that cannot be used. The program has fixed texts for an output that would pass through a symbolic link and for a source outside the current folder, declared as `kThroughLinkOutOfOutputFolder` and `kOutsideCurrentFolder`, so I compare whole messages there. For a regular file standing where a subfolder is needed, I only require a failure that names the file, because the system's wording for that cause is not something this test should fix. The link's target must gain no file, the blocking file must keep its content, and an ordinary item in the same run must still be reduced.

The re-run test puts the output folder inside the sources' folder, because that is where a listing of every file picks up earlier outputs. `a.gif` gives `reduced/a_reduced.gif`, and a second list naming both must report the latter as "skipped" with `kOwnOutputPassedOver`. The file `lone_reduced.gif` under the same folder has no `lone.gif` to come from, so it must be reduced. Without it, a tool that passed over everything under the output folder would satisfy the test.

For signals, I extend the existing loop instead of writing a second test, since the optimizer, the waiting and the expectations are the same. Two more rounds, SIGINT with one worker and SIGTERM with two, send the outputs to a separate folder. SIGKILL has to remain the last round: a killed tool may leave work files in `scratch`, and a later round would report them as its own.

The earlier outputs in those rounds are written anew by `WriteEarlier` each time, and it makes missing folders first. That matters for the output folder, which does not exist before the first such round. In the other rounds the parent folder is already there, so making it changes nothing.

Nothing here should need a change in the tool: the expectations rest on the texts and rules its headers state and on results the present tests already require beside the sources. The one inference is that an item without a usable place counts as an error, which agrees with the rule above `ExpectClearOutcome` that an item with a route either writes a complete output or fails with a message. The cost is probably a few more short runs, as none of the new cases waits for a time limit.

@@ -170,6 +170,14 @@
 
 const std::string kEarlier = "an earlier output";
 
+// Files left by writes that did not finish, anywhere in the folder's tree (links not followed).
+std::vector<std::string> TemporaryFilesUnder(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".tmp") names.push_back(entry.path().string());
+    return names;
+}
+
 enum class Outcome { Any, Ok, Error };
 
 class CliFaultTest : public ::testing::Test {
@@ -184,7 +192,31 @@
         test::WriteScript(app / "optipng", body);
         fs::permissions(app / "optipng", fs::perms::all & ~fs::perms::others_write);
     }
-    // A source of every routed kind plus `extra`, each with an earlier output beside it.
+    // Where a run writes the output of `source`: beside it, or under the output folder at the
+    // source's place in the sources' folder; none when it has no route.
+    std::optional<std::string> Planned(const std::string& source) const {
+        const std::optional<std::string> beside = PlannedOutput(source);
+        if (!beside || !outputFolder) return beside;
+        return (*outputFolder / fs::path(*beside).lexically_relative(files.path())).string();
+    }
+    // Leaves an earlier output where a run writes the one of `source`, if it has a route.
+    void WriteEarlier(const std::string& source) const {
+        const std::optional<std::string> planned = Planned(source);
+        if (!planned) return;
+        fs::create_directories(fs::path(*planned).parent_path());
+        test::WriteBytes(*planned, {kEarlier.begin(), kEarlier.end()});
+    }
+    // Lets only the planned outputs change: with an output folder, nothing beside the sources.
+    test::SourceGuard Guard(const std::vector<std::string>& items) const {
+        std::vector<fs::path> watched = {files.path()}, outputs;
+        for (const std::string& item : items) {
+            watched.emplace_back(item);
+            if (const std::optional<std::string> planned = Planned(item))
+                outputs.emplace_back(*planned);
+        }
+        return test::SourceGuard(watched, outputs);
+    }
+    // A source of every routed kind plus `extra`, each with an earlier output in its place.
     std::vector<std::string> Sources(const std::vector<std::pair<std::string, Bytes>>& extra) {
         std::vector<std::string> items;
         for (const std::string extension : {"png", "gif", "bmp", "jpg"})
@@ -192,8 +224,7 @@
         for (const auto& [name, bytes] : extra)
             items.push_back(files.Write(name, bytes));
         for (const std::string& item : items)
-            if (const std::optional<std::string> output = PlannedOutput(item))
-                test::WriteBytes(*output, {kEarlier.begin(), kEarlier.end()});
+            WriteEarlier(item);
         earlierOutputs = true;
         return items;
     }
@@ -210,6 +241,7 @@
             command += "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
         command += "env TMPDIR=" + Quoted(scratch.path().string()) + " " +
                    Quoted((app / "lumatrim-batch").string()) + " --json -j " + jobs;
+        if (outputFolder) command += " --output-dir " + Quoted(outputFolder->string());
         for (const std::string& argument : options)
             command.append(" ").append(Quoted(argument));
         command += " --";
@@ -222,7 +254,7 @@
     // list on standard input, `items` are the paths its lines give.
     std::vector<Json> Run(const std::vector<std::string>& items, const ChildSetup& setup,
                           const std::vector<std::string>& options = {}) {
-        const test::SourceGuard guard = test::GuardItems({files.path()}, items);
+        const test::SourceGuard guard = Guard(items);
         const ChildResult one = Start(items, setup, options, "1").Wait();
         const ChildResult three = Start(items, setup, options, "3").Wait();
         EXPECT_EQ(std::tie(three.out, three.err, three.exitCode),
@@ -237,7 +269,10 @@
     // Checks what every run must leave, and keeps its messages and exit code.
     std::vector<Json> Checked(const ChildResult& result, const test::SourceGuard& guard) {
         EXPECT_EQ(guard.ChangedFiles(), std::vector<std::string>());
-        EXPECT_EQ(test::TemporaryFilesIn(files.path()), std::vector<std::string>());
+        EXPECT_EQ(TemporaryFilesUnder(files.path()), std::vector<std::string>());
+        if (outputFolder) {
+            EXPECT_EQ(TemporaryFilesUnder(*outputFolder), std::vector<std::string>());
+        }
         EXPECT_EQ(scratch.FileNames(), std::vector<std::string>()) << "work files left";
         // Qt's own warnings about the files stay out of the tool's messages.
         EXPECT_EQ(result.err.find("qt."), std::string::npos) << result.err;
@@ -257,7 +292,7 @@
         if (source.empty()) source = line["source"];
         SCOPED_TRACE(source);
         EXPECT_EQ(line["source"], source);
-        const std::optional<std::string> output = PlannedOutput(source);
+        const std::optional<std::string> output = Planned(source);
         if (!output) {
             EXPECT_EQ(line["status"], "skipped");
         } else if (line["status"] == "ok") {
@@ -284,6 +319,7 @@
     std::string messages; // standard error of the last run
     int exitCode = -1;
     bool earlierOutputs = false; // every routed item has one
+    std::optional<fs::path> outputFolder; // given to the tool; none: outputs beside the sources
 };
 
 // As root, the run is made as "nobody": permission bits do not bind root. A source nobody may
@@ -312,8 +348,8 @@
     const test::TempDir out;
     fs::permissions(out.path(), fs::perms::all);
     const std::vector<std::string> readable(items.begin(), items.end() - 1);
-    const std::vector<Json> into =
-        Run(readable, ChildSetup{{}, true, {}}, {"--output-dir", (out / "reduced").string()});
+    outputFolder = out / "reduced";
+    const std::vector<Json> into = Run(readable, ChildSetup{{}, true, {}});
     fs::permissions(files.path(), fs::perms::all);
     for (size_t i = 0; i < 4; ++i) {
         const fs::path output = out / "reduced" / fs::path(*PlannedOutput(items[i])).filename();
@@ -481,20 +517,124 @@
     EXPECT_EQ(exitCode, kExitItemFailed);
 }
 
-// A signal is a stop: finished and earlier outputs stay, the rest is not done, the status is
+// An output folder meets the faults a source's own folder does: it may not be written, or the
+// disk fills up. Its earlier outputs, those in subfolders too, stay where no complete new one
+// takes their place, and nothing is written beside the sources instead.
+TEST_F(CliFaultTest, AnOutputFolderUnderFaultsKeepsItsEarlierOutputs) {
+    Optimizer("exit 0");
+    const test::TempDir out;
+    fs::permissions(out.path(), fs::perms::all);
+    outputFolder = out / "reduced";
+    const std::vector<std::string> items =
+        Sources({{"sub/inner.png", ValidSource("png")}, {"big.bmp", MakeBmp(300, 300)}});
+    const std::vector<std::string> before = files.FileNames();
+
+    const std::vector<fs::path> folders = {*outputFolder, *outputFolder / "sub"};
+    for (const fs::path& folder : folders)
+        fs::permissions(folder, fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write |
+                                                   fs::perms::others_write));
+    const std::vector<Json> refused = Run(items, ChildSetup{{}, true, {}});
+    for (const fs::path& folder : folders) // so that it can be removed
+        fs::permissions(folder, fs::perms::all);
+    for (const Json& line : refused)
+        ExpectClearOutcome(line, Outcome::Error);
+    EXPECT_EQ(refused[4]["message"],
+              "Cannot write the file: " + *Planned(items[4]) + " (Permission denied)");
+    EXPECT_EQ(exitCode, kExitItemFailed);
+
+    const std::vector<Json> full = Run(items, ChildSetup{64 * 1024, false, {}});
+    for (const Json& line : full)
+        ExpectClearOutcome(line, Outcome::Any);
+    EXPECT_EQ(full[4]["status"], "ok");
+    EXPECT_EQ(full[5]["message"],
+              "Cannot write the file: " + *Planned(items[5]) + " (File too large)");
+    EXPECT_EQ(exitCode, kExitItemFailed);
+    EXPECT_EQ(files.FileNames(), before);
+}
+
+// An item whose place under the output folder lies behind a link, or where a file stands in
+// the way of a subfolder, or that has no place there, fails alone. Nothing is written through
+// the link, and the file in the way stays.
+TEST_F(CliFaultTest, AnItemWithoutAUsablePlaceUnderTheOutputFolderFailsAlone) {
+    Optimizer("exit 0");
+    const test::TempDir out, elsewhere;
+    outputFolder = out / "reduced";
+    const std::vector<std::string> items = {files.Write("linked/a.gif", ValidSource("gif")),
+                                            files.Write("blocked/b.png", ValidSource("png")),
+                                            elsewhere.Write("outside.gif", ValidSource("gif")),
+                                            files.Write("free/c.gif", ValidSource("gif"))};
+    fs::create_directory(*outputFolder);
+    fs::create_directory_symlink(elsewhere.path(), *outputFolder / "linked");
+    test::WriteBytes(*outputFolder / "blocked", {kEarlier.begin(), kEarlier.end()});
+    const std::vector<std::string> before = elsewhere.FileNames();
+
+    const std::vector<Json> lines = Run(items, {});
+    ASSERT_EQ(lines.size(), items.size());
+    for (const size_t failed : {0, 1, 2})
+        ExpectClearOutcome(lines[failed], Outcome::Error, items[failed]);
+    ExpectClearOutcome(lines[3], Outcome::Ok, items[3]);
+    EXPECT_EQ(lines[0]["message"],
+              std::string(kThroughLinkOutOfOutputFolder) + *Planned(items[0]));
+    EXPECT_EQ(lines[2]["message"], std::string(kOutsideCurrentFolder) + items[2]);
+    EXPECT_EQ(elsewhere.FileNames(), before);
+    EXPECT_EQ(ReadText(*outputFolder / "blocked"), kEarlier);
+    EXPECT_EQ(exitCode, kExitItemFailed);
+}
+
+// With the output folder among the sources, a list of every file names the earlier outputs in
+// it: they are passed over by the source each was made from. One without a source is reduced.
+TEST_F(CliFaultTest, AReRunPassesOverTheEarlierOutputsUnderTheOutputFolder) {
+    Optimizer("exit 0");
+    outputFolder = files / "reduced";
+    const std::vector<std::string> sources = {files.Write("a.gif", ValidSource("gif")),
+                                              files.Write("sub/b.png", ValidSource("png"))};
+    const std::vector<Json> first = Run(sources, {});
+    ASSERT_EQ(first.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        ExpectClearOutcome(first[i], Outcome::Ok, sources[i]);
+    EXPECT_EQ(exitCode, kExitSuccess);
+
+    const std::vector<std::string> items = {
+        sources[0], *Planned(sources[0]), sources[1], *Planned(sources[1]),
+        files.Write("reduced/lone_reduced.gif", ValidSource("gif"))};
+    std::string list;
+    for (const std::string& item : items)
+        list += item + "\n";
+    const std::vector<Json> again = Run(items, ChildSetup{{}, false, list});
+    ASSERT_EQ(again.size(), items.size());
+    for (const size_t ours : {1, 3})
+        EXPECT_EQ(std::pair(again[ours]["status"], again[ours]["message"]),
+                  std::pair(Json("skipped"), Json(std::string(kOwnOutputPassedOver) + items[ours])));
+    for (const size_t reduced : {0, 2, 4})
+        ExpectClearOutcome(again[reduced], Outcome::Ok, items[reduced]);
+    for (const std::string& source : sources)
+        EXPECT_FALSE(fs::exists(*PlannedOutput(source))) << source; // none beside it
+    EXPECT_EQ(exitCode, kExitSuccess);
+}
+
+// A signal is a stop, wherever the outputs go (the last value of a round: to a folder of their
+// own): finished and earlier outputs stay, the rest is not done, the status is
 // 128 plus the signal. Even killed outright, the tool takes its optimizer with it.
 TEST_F(CliFaultTest, SignalsStopTheRunAtOnceAndLeaveNothingBehind) {
     Optimizer("echo $$ > " + Quoted((app / "pid").string()) + "\nexec sleep 30");
     std::vector<std::string> items = Sources({});
     test::WriteBytes(items[0], ReadBytes(kOptimizerOnlyPng));       // so that the companion runs
     std::rotate(items.begin(), items.begin() + 1, items.end() - 1); // gif, bmp, png, jpg
-    for (const auto& [signal, jobs] : std::vector<std::pair<int, std::string>>{
-             {SIGINT, "1"}, {SIGTERM, "2"}, {SIGHUP, "1"}, {SIGKILL, "2"}}) {
-        SCOPED_TRACE(signal);
+    const test::TempDir out;
+    for (const auto& [signal, jobs, gathered] : std::vector<std::tuple<int, std::string, bool>>{
+             {SIGINT, "1", false},
+             {SIGTERM, "2", false},
+             {SIGHUP, "1", false},
+             {SIGINT, "1", true},
+             {SIGTERM, "2", true},
+             {SIGKILL, "2", false}}) { // last: it may leave work files
+        SCOPED_TRACE(std::to_string(signal) + (gathered ? " with an output folder" : ""));
+        outputFolder.reset();
+        if (gathered) outputFolder = out / "reduced";
         for (const std::string& item : items)
-            test::WriteBytes(*PlannedOutput(item), {kEarlier.begin(), kEarlier.end()});
+            WriteEarlier(item);
         fs::remove(app / "pid");
-        const test::SourceGuard guard = test::GuardItems({files.path()}, items);
+        const test::SourceGuard guard = Guard(items);
         const Child tool = Start(items, {}, {}, jobs);
         ASSERT_TRUE(Within(std::chrono::seconds(20),
                            [&] { return fs::exists(app / "pid") && fs::file_size(app / "pid"); }));
@@ -514,7 +654,7 @@
             if (done)
                 ExpectClearOutcome(lines[item], Outcome::Ok);
             else
-                EXPECT_EQ(std::pair(lines[item]["status"], ReadText(*PlannedOutput(items[item]))),
+                EXPECT_EQ(std::pair(lines[item]["status"], ReadText(*Planned(items[item]))),
                           std::pair(Json("not_done"), kEarlier));
         }
         EXPECT_EQ(messages.find("Done."), std::string::npos);
